When a value in the mini-game level file is out of range, some errors name the place and the rule but not what was found. Too many dummies, a bad dummy style, a bad dodge speed, a wrong number of spots and a spot outside the field all leave the author to look the value up, while a bad timer already says what it is. These errors should also state the offending count or value, with fractions exact enough that a near miss doesn't look like the limit. Which files are accepted must not change.

The checks in the level loader all end in Fault, which puts the path, the place and the problem into one eng::AssetError. The timer check ends its text with the seconds it found. The dummy checks do not: thirteen dummies give only "at most 12 dummies", a style of 2 gives "must be 0 or 1", and the dodgeSpeed, spot count and spot position messages also stop after the rule.

That matters most when the bad value is not obvious in the file. Members missing from the JSON keep their defaults, so a spot written without z arrives as z 0, and a dummy without spots arrives with an empty list. Today the author reads that spots[3] must lie within some area and goes looking for a wrong number that isn't there. "is x 4, z 0" or "has 0" points much more directly at a forgotten member.

I keep the existing wording as the start of each message and append the finding, using "has" for counts and "is" for values. Anyone searching for the present phrases still finds them, and the result is still a single line. Collecting all faults into one error would be another way to help authors, but it would abandon the rule that the first bad value throws, which the opening comment states. It would also need a cap for badly broken files, so I leave that behaviour alone.

The integers are easy, because std::to_string is already in use here. The floats need more care. std::to_string prints six decimals, so a speed of 20.5 would read 20.500000, and a z of 1.9999999 would read 2.000000, which looks like a legal value being refused. std::to_chars without a precision gives the shortest text that reads back as the same float, so these come out as 20.5 and 1.9999999. It needs the charconv header and a standard library that has the floating-point overload. The code base already uses C++20 concepts, so that is probably fine, but the oldest toolchain we build with still has to be checked.

The spot message also spells out -15, 15, 2 and 19 as literal text, while the condition above it compares against kHalfWidth, kNearZ and kFarZ. If one of those constants moved, the message would put the old limit next to the new finding and contradict itself. I therefore build both ranges from the constants. With their present values the words come out the same as now, and the dodgeSpeed range also still reads "0 to 20" without its cast to int.

Take a spot at x 4, z 1.9. Both before and after, the condition refuses it, because 1.9 is below kNearZ. The present problem text is "must lie within x -15 to 15 and z 2 to 19 (between the ball spot and the goal)", and the new one continues with ", is x 4, z 1.9". Similarly, a dodgeSpeed of 20.5 goes from "must be 0 to 20" to "must be 0 to 20, is 20.5".

None of the conditions change, including the negated comparison that catches NaN. A NaN speed would be reported as "nan", which std::to_chars handles like any other value, and 32 characters are ample for the shortest form of any float. The spot text leaves out y on purpose: the height is not checked, and showing it would suggest that it contributed to the refusal. The printed number is the float held in the record, so a value written with many digits can appear slightly shortened.

Callers use the loaded levels or let the error pass through, so they get the same record and the same exception type. What has to be confirmed is that no existing test compares one of these messages in full. New tests should load files with thirteen dummies, style 2, speed 20.5, no spots and z 1.9, and look for the finding at the end of each message. One more case with z 1.9999999 should make sure the text does not round to 2, and a spot exactly at x 15, z 19 should still load.

@@ -1,10 +1,12 @@
 /*
  * Loads the level file into a record and checks it from the outside in: level count, each level's
- * numbers, then its dummies and their spots. The first bad value throws, so a returned record has
- * passed every check. Shared keeps one loaded copy for all callers.
+ * numbers, then its dummies and their spots. The first bad value throws an error that gives its
+ * place, the limits and what was found, so a returned record has passed every check. Shared keeps
+ * one loaded copy for all callers.
  */
 #include "minigame/MiniGameLevels.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/core/Assets.h"
@@ -14,6 +16,24 @@
 // Never returns, so code after a failed check can rely on the value being in range.
 [[noreturn]] void Fault(const std::string& file, const std::string& where, const std::string& problem) {
   throw eng::AssetError(eng::Assets::PathOf(file) + ": " + where + ": " + problem);
+}
+
+// The shortest text that reads back as the same float: 20.5 gives "20.5", and a value just past a
+// limit is never rounded to look like the limit itself.
+std::string Number(float value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// Both limits of a range, for example "2 to 19".
+std::string Range(float low, float high) {
+  return Number(low) + " to " + Number(high);
+}
+
+// A spot as the level file gives it. The height y is left out because it is not checked.
+std::string SpotText(const glm::vec3& spot) {
+  return "x " + Number(spot.x) + ", z " + Number(spot.z);
 }
 
 }  // namespace
@@ -36,24 +56,29 @@
       Fault(relativePath, at + ".timer", "must be " + std::to_string(kMinSeconds) + " to " + std::to_string(kMaxSeconds) +
                                              " seconds, is " + std::to_string(l.timer));
     if (l.dummies.size() > static_cast<size_t>(kMaxDummies))
-      Fault(relativePath, at + ".dummies", "at most " + std::to_string(kMaxDummies) + " dummies");
+      Fault(relativePath, at + ".dummies", "at most " + std::to_string(kMaxDummies) + " dummies, has " +
+                                               std::to_string(l.dummies.size()));
     for (size_t d = 0; d < l.dummies.size(); ++d) {
       const MiniDummyData& dummy = l.dummies[d];
       const std::string dat = at + ".dummies[" + std::to_string(d) + "]";
-      if (dummy.style != 0 && dummy.style != 1) Fault(relativePath, dat + ".style", "must be 0 or 1");
+      if (dummy.style != 0 && dummy.style != 1)
+        Fault(relativePath, dat + ".style", "must be 0 or 1, is " + std::to_string(dummy.style));
       // Written as a negated range test so that NaN, which fails every comparison, is rejected
       // too.
       if (!(dummy.dodgeSpeed >= 0.0f && dummy.dodgeSpeed <= kMaxSpeed))
-        Fault(relativePath, dat + ".dodgeSpeed", "must be 0 to " + std::to_string(static_cast<int>(kMaxSpeed)));
+        Fault(relativePath, dat + ".dodgeSpeed",
+              "must be " + Range(0.0f, kMaxSpeed) + ", is " + Number(dummy.dodgeSpeed));
       if (dummy.spots.empty() || dummy.spots.size() > static_cast<size_t>(kMaxSpots))
-        Fault(relativePath, dat + ".spots", "needs 1 to " + std::to_string(kMaxSpots) + " spots");
+        Fault(relativePath, dat + ".spots", "needs 1 to " + std::to_string(kMaxSpots) + " spots, has " +
+                                                std::to_string(dummy.spots.size()));
       for (size_t s = 0; s < dummy.spots.size(); ++s) {
         const glm::vec3& p = dummy.spots[s];
         // Both limits count as inside: x 15 with z 19 passes, z 1.9 does not. The height y is not
         // checked.
         if (!(std::abs(p.x) <= kHalfWidth) || !(p.z >= kNearZ && p.z <= kFarZ))
           Fault(relativePath, dat + ".spots[" + std::to_string(s) + "]",
-                "must lie within x -15 to 15 and z 2 to 19 (between the ball spot and the goal)");
+                "must lie within x " + Range(-kHalfWidth, kHalfWidth) + " and z " + Range(kNearZ, kFarZ) +
+                    " (between the ball spot and the goal), is " + SpotText(p));
       }
     }
   }
